When a decoded mesh holds fewer normals than positions, LoadMesh gives the remaining vertices a zero normal. A zero normal points nowhere, so lighting has no direction to work with on that geometry, although the faces still say which way the surface looks. Such vertices should get a unit normal that follows from the triangles using them, with larger triangles counting for more. Normals that the mesh does supply must stay as they are. Out-of-range faces must not contribute, and a vertex with no usable triangle should keep the zero normal it gets today.

LoadMesh copies vertices in one loop, and that loop takes a normal from md.normals only while the index is below md.normals.size(). Every later vertex gets Vector3{}, that is (0, 0, 0). The texture coordinates have a similar shortfall rule, but a default u and v is at least a valid coordinate, whereas a zero vector is not a valid normal. Whatever lights the model probably multiplies by this normal, so a zero normal would lose the directional part of the light.

The information needed to do better is already in the model, only a little later. The faces are built after the vertices, so the vertex loop itself cannot derive anything. Once the face loop has finished, just before gTotalTris is raised, both positions and faces are complete, and each Face carries an inRange flag. That is the right moment for a second step, and the vertex loop can keep writing zero as the starting value for a sum.

For each face I take the cross product of the two edges that leave its first corner, and add it to those corners that lack a normal. I leave the cross product unnormalised while summing, because its length is twice the triangle's area. Large faces therefore dominate slivers without a separate weight, and a triangle with no area adds nothing. Normalising each face first would give a tiny triangle the same vote as a large one. The final Normalise call on Vector3 turns the sum into a unit vector and leaves a zero sum at zero.

Take three positions (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2, and no normals. Today all three vertices end with (0,0,0). With the derivation, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and every vertex gets that. Now add a fourth position (0,0,2) and a triangle 0, 3, 1, whose cross product is (0,2,0). Vertex 0 sums to (0,2,1) and becomes roughly (0, 0.894, 0.447), leaning towards the larger face, while vertex 2 stays at (0,0,1) and vertex 3 gets (0,1,0).

The boundary between supplied and derived normals is simply md.normals.size(). If the same four-vertex mesh supplied two normals, vertices 0 and 1 would keep them exactly, and only vertices 2 and 3 would be derived. When the mesh supplies at least as many normals as positions, the step returns at once, so complete meshes load with the same normals as before. I deliberately do not treat a supplied zero normal as missing, since that is what the file says.

The data is untrusted, so two cases need care. A face whose inRange is false can hold indices past the vertex list, and Face documents that nothing walking the faces may address vertices through it; such a face has to be skipped before its corners are read. Positions can also be huge or NaN, and an infinite cross product would come out of the normalisation as NaN, which is worse than today's zero. Checking that the squared length of the cross product is finite rejects both, and that face then contributes nothing. std::isfinite calls for the cmath header.

The direction depends on the winding. This formula gives an outward normal when the corners run counter-clockwise as seen from outside, which is probably the convention of these meshes, but it should be checked against a mesh that does supply its normals. Smoothing also goes by vertex index, so two vertices at the same position with different indices are not blended. That keeps seams that the mesh splits on purpose, and it avoids having to match positions.

Tests should pin the single triangle, the weighted four-vertex case, and a mesh with only some normals whose supplied ones come through unchanged. They should also cover a vertex that no face uses and one used only by an out-of-range face, both of which must stay at (0,0,0). Positions do not change, so the points that PreparePoints makes should be unaffected, and neither the face counters nor the material handling needs to change.

@@ -10,6 +10,7 @@
 #include "scene/model_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diag/stat_counter.h"
 #include "diag/state_registry.h"
@@ -107,9 +108,38 @@
     return slot->get();
 }
 
-// Replaces the model's vertices, faces and materials with those of the decoded block. diffuse
-// selects texture variants, and points decides whether PreparePoints runs now. The result is true
-// on every path.
+namespace {
+
+// Gives the vertices from index first on, for which the decoded mesh has no normal, a unit normal
+// made from the faces that use them. Vertices below first keep the normals they were read with.
+void DeriveNormals(Model& model, std::size_t first) {
+    if (first >= model.vertices.size()) return;
+    for (const Face& f : model.faces) {
+        // The corners of a face out of range may lie past the vertex list.
+        if (!f.inRange) continue;
+        if (std::all_of(std::begin(f.index), std::end(f.index), [&](std::uint32_t i) { return i < first; })) continue;
+        const Vector3& a = model.vertices[f.index[0]].position;
+        const Vector3& b = model.vertices[f.index[1]].position;
+        const Vector3& c = model.vertices[f.index[2]].position;
+        // The length of the cross product is twice the triangle's area, so larger faces weigh more
+        // and a face without area adds nothing. It points at a viewer who sees the corners
+        // counter-clockwise.
+        const Vector3 n = (b - a).Cross(c - a);
+        // Huge or NaN positions in the file must not turn the sum into NaN.
+        if (!std::isfinite(n.Dot(n))) continue;
+        for (const std::uint32_t i : f.index) {
+            if (i >= first) model.vertices[i].normal += n;
+        }
+    }
+    // A vertex that no usable face touches has a zero sum, which Normalise leaves at zero.
+    for (std::size_t i = first; i < model.vertices.size(); ++i) model.vertices[i].normal.Normalise();
+}
+
+}  // namespace
+
+// Replaces the model's vertices, faces and materials with those of the decoded block; normals that
+// the block does not supply are derived from the faces. diffuse selects texture variants, and
+// points decides whether PreparePoints runs now. The result is true on every path.
 bool LoadMesh(Model& model, BlockHandle handle, std::uint32_t diffuse, bool points) {
     // One decode's buffers serve every mesh of the level.
     static MeshData scratch;
@@ -126,7 +156,8 @@
     model.vertices.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         // When the decoded mesh has fewer normals or texcoords than positions, the remaining
-        // vertices get a zero normal and keep their default u and v.
+        // vertices start from a zero normal, which DeriveNormals replaces once the faces are
+        // known, and keep their default u and v.
         model.vertices[i].normal = i < md.normals.size() ? md.normals[i] : Vector3{};
         if (i < md.texcoords.size()) {
             model.vertices[i].u = md.texcoords[i][0];
@@ -161,6 +192,7 @@
             f.material = 0;
         model.faces.push_back(f);
     }
+    DeriveNormals(model, md.normals.size());
     gTotalTris.Add(model.faces.size());
     std::copy(std::begin(md.Lighting), std::end(md.Lighting), model.Lighting);
 
